When saving fails, the main window decides whether to add the control's reason by checking the filter number against a fixed range. That repeats knowledge the save step already has. A format added later could save correctly, yet lose its reason when it fails. Let the message depend on whether a save was really attempted, and keep today's messages and results unchanged.

SaveMap casts target->filter to SaveFilter and switches on it, and each case calls one save member of the control. The result goes into saved, a bool that starts as false. That bool therefore means two different things when it is false: a save member was called and failed, or no case matched and nothing was called. The message needs to tell these apart, because only the first has a reason worth fetching through FileRefusal. The present code recovers the difference by testing whether target->filter lies between 1 and 4, so the set of supported filters is written down twice: once as named cases and once as bare numbers.

The two agree today, so there is no wrong message to fix. The weakness is in the next change. If somebody gives SaveFilter a fifth value and adds its case, the save works, but a failed save falls outside the range and shows only the path. Nothing in the compiler or in the successful save would point to the forgotten bound.

I make saved a std::optional<bool> that stays empty until a case assigns it. The switch then records by itself whether a member was called, and the range test has no job left. I considered naming the bounds with SaveFilter::Map and SaveFilter::Png instead, but that still leaves a second list to maintain. A default case that shows the plain message and returns would also work, but it would spread the outcomes over the switch and the code after it. With the optional, the switch only chooses the member, and one chain afterwards handles the three outcomes: not attempted, refused, and written. Marking the map as kept belongs in that chain, so it moves out of the Map case, and the cast filter gets a local name because it is now read twice.

The optional needs care in one respect: testing saved asks whether it holds a value, not whether the save succeeded. The chain therefore checks for an empty saved first and reads *saved only after that. Take filter 2 with SaveAsJPG answering false. Today saved is false, 2 is inside the range, and FileRefusal builds the message; with the optional, saved holds false and FileRefusal builds the same message. Take filter 5: today no case matches and the range test fails, so the text is "Cannot save the file " followed by the path. Afterwards saved is empty and the text is the same.

A successful map save still calls MapKept with the control's current array, and a successful picture save still does not. If GetMapArray or MapKept throws, the exception leaves SaveMap after the file is written, as it does now. A test can replace the prompts through SetPrompts and should pin down four cases: a refused map or picture save includes the control's reason, an unknown filter shows only the path, a saved map counts as kept, and a saved picture does not.

@@ -443,16 +443,13 @@
     }
     const QString fullPath = QFileInfo(target->path).absoluteFilePath();
     const std::u16string file = fullPath.toStdU16String();
-    bool saved = false;
-    // The filter index is cast to SaveFilter. A value that matches no case calls no member and
-    // leaves saved false.
-    switch (static_cast<SaveFilter>(target->filter)) {
+    const auto filter = static_cast<SaveFilter>(target->filter);
+    // The answer of the save member. A filter that matches no case calls no member and leaves
+    // saved empty.
+    std::optional<bool> saved;
+    switch (filter) {
         case SaveFilter::Map:
             saved = m_control->SaveMap(file);
-            if (saved) {
-                // Only a save as a map marks the map kept; a picture does not keep its edits.
-                MapKept(m_control->GetMapArray());
-            }
             break;
         case SaveFilter::Jpeg:
             saved = m_control->SaveAsJPG(file);
@@ -464,12 +461,15 @@
             saved = m_control->SaveAsPNG(file);
             break;
     }
-    if (!saved) {
-        const QString text = QStringLiteral("Cannot save the file ");
-        // The control's reason is added only for filters 1 to 4, the ones where a save member was
-        // called.
-        ShowMessage(target->filter >= 1 && target->filter <= 4 ? FileRefusal(text, fullPath)
-                                                               : text + fullPath);
+    const QString text = QStringLiteral("Cannot save the file ");
+    if (!saved.has_value()) {
+        // No save member was called, so the control has no reason to give for this file.
+        ShowMessage(text + fullPath);
+    } else if (!*saved) {
+        ShowMessage(FileRefusal(text, fullPath));
+    } else if (filter == SaveFilter::Map) {
+        // Only a save as a map marks the map kept; a picture does not keep its edits.
+        MapKept(m_control->GetMapArray());
     }
 }
 
